When the test print server or one of its tools fails, Error() rarely says why. A cupsd that exits during startup is not noticed until the wait runs out, and neither its exit code nor its own output is reported. A failed lpadmin, cupsaccept or cupsreject gives just its output, which is empty if the tool is missing or hangs. We want prompt startup failures, and messages that say how the program ended and what state the server was in. Pause() and Resume() must also signal nothing but the server, even once it has ended, and a restarted server must be pausable.

The tests stream Error() into their assertions after Start() and AddQueue(), so that string is usually all a person has when the print system misbehaves on some machine. It therefore has to answer three questions: which program failed, how it ended, and whether the server was alive at the time. The present code answers the first and leaves the other two mostly open.

The startup wait has a more basic problem. Its loop checks `cupsd_->state()` and then calls `QThread::msleep(50)`. QProcess does not ask the kernel when `state()` is called. It returns a stored value, which changes when the event loop delivers the exit or when one of the `waitFor` functions runs. This loop does neither, so a cupsd that dies just after launch keeps the state Running, and the early `return false` is not reached. The test sits there until the loop's time runs out.

The smallest cure is to let the pause itself do the looking. `cupsd_->waitForFinished(50)` blocks for at most 50 ms while the server lives, so the polling pace stays as it is, and it returns as soon as the process ends. I ignore its result on purpose. The next pass reads the log once more and only then looks at `state()`, so a bind failure that was logged just before the exit is still recognised as a taken port. Running the event loop would also deliver the exit, but it would let unrelated events of the test run in the middle of Start(). With `msleep` gone I also drop the QThread include.

The startup message is built from `cupsd_->errorString()` and `LogTail()`. The error string covers problems that QProcess itself meets, such as a failed launch. A program that runs and then returns code 1 is not such a problem, so the string has nothing useful to say about it. After my change to the wait it would even be misleading, because a 50 ms wait that expires is recorded as a timeout. The message has to stop relying on it except for launch failures.

So I put the classification into one helper, `HowItEnded`. It tests for `FailedToStart` first, because such a process is also NotRunning and its exit code means nothing. Next comes a process that still runs, for which the caller supplies the wording, since "did not finish within 30 s" suits a tool and "did not report listening" suits the server. What remains is an end by a signal or an exit with a code. I do not print a signal number, because QProcess documents the exit code as valid only for a normal exit.

The server's own output matters too. The code in Start() shows no use of it today, although cupsd may complain there before it opens its error log, for example about a configuration it rejects. `ServerReport` joins the way the process ended, what it printed and the end of the log, and `Section` leaves out any heading that would have nothing under it. `readAll` empties the buffer, so the same output is not repeated in a later report. That is fine, because the log tail is read afresh each time.

Take a cupsd that prints a complaint, writes no log and exits with code 1. Under the present lines Start() waits out the whole loop, and the message is "cupsd did not start: " followed by a generic QProcess text and an empty second line. Under the new lines the wait ends when the process does, and the message begins "cupsd did not start: it exited with code 1", with the complaint below it under "cupsd printed:". The report is built before `Stop()`, so it describes the server as the failure left it and not as our own termination would.

`Run` has the same weakness for the command-line tools. Its three conditions, a finish within 30 s, a normal exit and exit code 0, all lead to one message that holds the command and the output. If `cupsreject` is absent, `Executable(program)` presumably gives an empty path, nothing is launched, and a call for the queue Front_desk leaves "cupsreject Front_desk failed: " with nothing after the colon. I check the path first, so that case reads "cupsreject Front_desk failed: cupsreject is not in the system folders".

For a tool that did launch, the message now says how it ended and then what it printed. The server's condition follows, because a tool often fails only because its server is gone. With no `cupsd_` the report ends with "no cupsd was started". Otherwise I call `waitForFinished(0)` first, for the same reason as in the startup loop: without it, a server that died since the last look would be reported as running. A zero wait costs nothing noticeable and is made only on the failure path.

A paused server deserves its own wording. Suppose a test pauses the server and then adds the queue Office_B. lpadmin probably gets no answer, and if the 30 s pass, today's message is the command line plus whatever was printed, likely nothing. The new one says that lpadmin did not finish within 30 s and that cupsd was paused. That points straight at a missing Resume() instead of at the installation.

Looking for the exit more often has a consequence for Pause() and Resume(). Once QProcess knows that the process has ended, `processId()` returns 0, and `kill` with pid 0 signals the caller's whole process group. Pausing a dead server would then stop the test run itself with SIGSTOP. The hazard exists already whenever the event loop has noticed the exit, but after this work a failed `Run` can bring it about as well, so it belongs in the same piece of work. `SendSignal` refuses a pid that is not positive, and both functions go through it.

That refusal needs a counterpart in Stop(). If the server dies while paused, Resume() no longer succeeds and `paused_` stays true. The next server would start with that flag, and Pause() would silently do nothing. I clear `paused_` next to `cupsd_.reset()`, because the flag describes the process that has just been dropped.

I considered changing `WaitUntilListening` or adding members to carry a structured reason, but both would reach into the class declaration, and Error() already is the place where callers look. File-local helpers are enough. The return values of Start(), AddQueue() and SetAccepting() keep their meaning, and callers print Error() rather than compare it, so the new wording should disturb nobody.

A test can pin some of this cheaply. Calling AddQueue() before Start() should return false with an Error() that contains "no cupsd was started". Pausing a server, stopping it, starting it again and pausing it once more should really stop the second process. Killing cupsd from outside and then calling AddQueue() should give a message that says the server was ended by a signal, and a Pause() after that should leave the test running. The checks should look for these phrases and not for whole messages, since log lines and tool output vary between CUPS versions.

@@ -5,7 +5,8 @@
  * one was taken. Queues are set up by running lpadmin, cupsaccept or cupsreject with CUPS_SERVER
  * naming this server, while Jobs asks the server through libcups in this process. The destructor
  * stops the server and restores CUPS_SERVER, and the free functions read a PDF's page count, size
- * and text through poppler's tools.
+ * and text through poppler's tools. When cupsd or one of the CUPS tools fails, Error tells how the
+ * program ended, what it printed and what state the server was in.
  */
 #include "TestCupsServer.h"
 
@@ -15,7 +16,6 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <algorithm>
 #include <arpa/inet.h>
@@ -75,6 +75,46 @@
     if (!run.waitForFinished(30000) || run.exitCode() != 0)
         return QString();
     return QString::fromUtf8(run.readAllStandardOutput());
+}
+
+// How a process failed: it could not be launched, it ended, or it still runs, for which the caller
+// gives the words.
+QString HowItEnded(const QProcess& process, const QString& whileRunning)
+{
+    // Asked first, since a process that never launched is NotRunning too and its exit code means
+    // nothing.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be launched (%1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return whileRunning;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// A heading with the text below it, on lines of their own; empty when there is no text.
+QString Section(const QString& heading, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? QString() : QStringLiteral("\n%1:\n%2").arg(heading, trimmed);
+}
+
+// All that is known of the server process when something failed.
+QString ServerReport(QProcess& cupsd, const QString& whileRunning, const QString& log)
+{
+    // cupsd may complain on its output before it opens the log, so both are given; readAll empties
+    // the buffer, so a later report does not repeat the output.
+    return HowItEnded(cupsd, whileRunning) +
+           Section(QStringLiteral("cupsd printed"), QString::fromLocal8Bit(cupsd.readAll())) +
+           Section(QStringLiteral("end of the cupsd error log"), log);
+}
+
+bool SendSignal(const QProcess& process, int number)
+{
+    // processId is 0 once QProcess knows that the process ended, and kill would take 0 to mean the
+    // process group of the test itself.
+    const pid_t pid = pid_t(process.processId());
+    return pid > 0 && kill(pid, number) == 0;
 }
 
 } // namespace
@@ -214,7 +254,10 @@
         // reported as portTaken.
         if (cupsd_->state() == QProcess::NotRunning)
             return false;
-        QThread::msleep(50);
+        // Serves as the pause between two looks. QProcess learns of an exit only from the event loop
+        // or from a waitFor call, so after a plain sleep state() would still say Running. The result
+        // is not used: the next pass reads the log once more before it checks the state.
+        cupsd_->waitForFinished(50);
     }
     return false;
 }
@@ -248,7 +291,9 @@
         bool portTaken = false;
         if (cupsd_->waitForStarted(10000) && WaitUntilListening(portTaken))
             return true;
-        error_ = QStringLiteral("cupsd did not start: %1\n%2").arg(cupsd_->errorString(), LogTail());
+        // Made before Stop, so that it tells how the server failed and not how Stop ended it.
+        error_ = QStringLiteral("cupsd did not start: it %1")
+                     .arg(ServerReport(*cupsd_, QStringLiteral("did not report listening"), LogTail()));
         Stop();
         if (!portTaken)
             return false;
@@ -272,24 +317,32 @@
         cupsd_->waitForFinished(5000);
     }
     cupsd_.reset();
+    // A server that died while paused could not be resumed; the next one starts unpaused.
+    paused_ = false;
 }
 
 void TTestCupsServer::Pause()
 {
-    // paused_ changes only when the signal was sent, so repeated Pause or Resume calls send
-    // nothing more.
-    if (cupsd_ && !paused_ && kill(pid_t(cupsd_->processId()), SIGSTOP) == 0)
+    // Here and in Resume paused_ changes only when the signal was sent, so repeated calls send
+    // nothing more, and a server known to have ended is left alone.
+    if (cupsd_ && !paused_ && SendSignal(*cupsd_, SIGSTOP))
         paused_ = true;
 }
 
 void TTestCupsServer::Resume()
 {
-    if (cupsd_ && paused_ && kill(pid_t(cupsd_->processId()), SIGCONT) == 0)
+    if (cupsd_ && paused_ && SendSignal(*cupsd_, SIGCONT))
         paused_ = false;
 }
 
 bool TTestCupsServer::Run(const QString& program, const QStringList& arguments)
 {
+    const QString command = QStringLiteral("%1 %2").arg(program, arguments.join(' '));
+    const QString executable = Executable(program);
+    if (executable.isEmpty()) {
+        error_ = QStringLiteral("%1 failed: %2 is not in the system folders").arg(command, program);
+        return false;
+    }
     QProcess run;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The child is given this server explicitly, whatever CUPS_SERVER holds in this process at the
@@ -297,12 +350,23 @@
     environment.insert(QStringLiteral("CUPS_SERVER"), Address());
     run.setProcessEnvironment(environment);
     run.setProcessChannelMode(QProcess::MergedChannels);
-    run.start(Executable(program), arguments);
+    run.start(executable, arguments);
     // Success needs a finish within 30 s, a normal exit and exit code 0; otherwise error_ holds
-    // the command line and its merged output.
+    // the command line, how the tool ended, its merged output and the state of the server.
     if (run.waitForFinished(30000) && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0)
         return true;
-    error_ = QStringLiteral("%1 %2 failed: %3").arg(program, arguments.join(' '), QString::fromLocal8Bit(run.readAll()));
+    error_ = QStringLiteral("%1 failed: it %2")
+                 .arg(command, HowItEnded(run, QStringLiteral("did not finish within 30 s"))) +
+             Section(QStringLiteral("%1 printed").arg(program), QString::fromLocal8Bit(run.readAll()));
+    if (!cupsd_) {
+        error_ += QStringLiteral("\nno cupsd was started");
+        return false;
+    }
+    // Without this look a server that died meanwhile would be reported as running.
+    if (cupsd_->state() != QProcess::NotRunning)
+        cupsd_->waitForFinished(0);
+    const QString alive = paused_ ? QStringLiteral("was paused") : QStringLiteral("was still running");
+    error_ += QStringLiteral("\ncupsd %1").arg(ServerReport(*cupsd_, alive, LogTail()));
     return false;
 }
 
